Opening one of the in-game menu's sub-windows (options, load/save, credits) while another is open leaves both open, one over the other. Closing either then brings the menu back although the other is still up. Opening a sub-window should take the place of the one that is open, which closes as if the player had backed out of it. The menu should stay hidden during the switch.

OpenSubWindow looks only at the window it is given. If that window is open already it returns, otherwise it calls w->Open() and hides the menu. It never asks whether a different sub-window is up. The three public functions that open the options, the load/save window and the credits can be called at any time, so two of these windows can be open together. The class describes a single open sub-window over a hidden menu, and OpenSubWindow does not ensure that.

Take the options open and the menu hidden, and then a call to OpenCreditsWindow. Under the present lines the credits open on top, the options stay open, and Hide is applied to a menu that is already hidden. When the credits close they call Show on the menu, and Show passes straight on to the window's own Show because the menu is open. The menu and the options are then both on screen. Under the new lines the options close first, the credits open, and the menu remains hidden until the credits close.

CloseSubWindow already does the closing I need: it closes an open sub-window the way its own way back does, which for the options means Cancel. I call it in OpenSubWindow after the IsOpen check, so asking for the window that is already up still does nothing. Using it also settles what happens to volumes that were dragged but not confirmed: they are put back, as with Escape. Letting the old window go entirely would be the alternative, but keeping it means a later request can reuse it, as happens today after a normal close. One call is enough, because from now on each opening through OpenSubWindow first closes the window before it.

The closing window asks for the menu through Show, and that would bring the menu up only for Hide to take it away a moment later. A shown modal window becomes the UI server's modal window, so this would probably hand the input to the menu and back within one call. I therefore keep a file-local flag, switchingSubWindow, which is true only around the CloseSubWindow call, and Show returns at once while it is set. A class member would need a change to the declaration. A file-local flag is sufficient, since there is one menu instance and it runs on the main thread only. Outside a switch, Show behaves as before, including the log line for a closed menu.

A test should open the options, then the credits, and expect the options closed, the credits open and the menu open but not shown. Closing the credits must then show the menu, which also proves that the flag is cleared again. A second case should request the options twice and expect them to stay open. It is also worth checking that a volume dragged in the options returns to its old value when another sub-window takes their place.

@@ -164,11 +164,24 @@
 }
 
 //------------------------------------------------------------------------------
+//  True while one sub-window gives way to another (OpenSubWindow): the one
+//  that closes asks for the menu, which stays hidden for the next one.
+//------------------------------------------------------------------------------
+namespace
+{
+bool switchingSubWindow = false;
+}
+
+//------------------------------------------------------------------------------
 //  A closed menu is not opened by a window showing it: that would skip the
-//  pause.
+//  pause. Nor does a hidden one come up between two sub-windows.
 //------------------------------------------------------------------------------
 void VekIngameMenu::Show()
 {
+    if (switchingSubWindow)
+    {
+        return;
+    }
     if (!Window::IsOpen())
     {
         LogPrintf("VekIngameMenu::Show: the menu is closed; nothing to show\n");
@@ -270,12 +283,19 @@
 }
 
 //------------------------------------------------------------------------------
+//  One sub-window at a time: another one still open closes first, as its way
+//  back does (the options' Cancel), and the menu stays hidden meanwhile. The
+//  closed one is kept for its next opening.
+//------------------------------------------------------------------------------
 void VekIngameMenu::OpenSubWindow(Window* w)
 {
     if (w->IsOpen())
     {
         return;
     }
+    switchingSubWindow = true;
+    this->CloseSubWindow();
+    switchingSubWindow = false;
     w->Open();
     this->Hide();
 }
